When a pop-up menu is tracked, its lines always open below the control, even when the window ends first. Lines past the window's bottom edge are not shown, so on a control near the bottom, or with a long menu, the user cannot see what they are choosing. A menu that does not fit below should open above when there is more room there. If neither side holds it, it should scroll while the mouse rests at its ends, opening with the current choice in view. Menus that fit below must look and behave as today.

While a pop-up is tracked, MenuRect decides where its lines go. It takes the bottom of the control as the top of the menu, multiplies the line count by kLineHeight, which is 16, and returns that rectangle. It never consults the window, so the size of the port plays no part in where the menu opens or how tall it is.

The menu is drawn through the window's own port, and a port changes pixels only inside its clip region, its visible region and its storage. Whatever MenuRect places below the window's content therefore does not appear. LineAt still counts those rows, because it works from the same rectangle and from the mouse's desktop position converted to local coordinates. A user can drag past the window's edge and pick a line that was never shown, which is worse than being unable to pick it.

Take a window whose local area is 200 high, a control with top 100 and bottom 120, and a menu of 12 lines. MenuRect gives a top of 120 and a bottom of 312. Lines 1 to 5 end exactly at 200, and lines 6 to 12 lie wholly outside the window. Releasing at v = 205 selects line 6 without the user having seen its text.

The first part of the remedy is to choose the side. I count the whole rows that fit between the control and each edge of portRect. If the menu fits below, it opens there. Otherwise it opens above when more rows fit there. In the example 5 rows fit below and 6 fit above, so the menu goes above.

Changing sides is not enough for 12 lines, so the menu also has to scroll. I considered shrinking the line height or laying the lines out in columns. However, kLineHeight is tied to the text that DrawTitle centres in each row, and columns would need more width than the control offers. Scrolling leaves the row geometry alone and only adds an offset, which is the line shown in the top row.

Once the menu can scroll, the tracking code needs three things together: the rectangle, the first line shown and the number of rows. I keep them in one small struct, MenuView, which PlaceMenu fills once when tracking starts. After that only the first line changes. DrawMenu, LineAt and the final invalidation all read the same MenuView, so they cannot disagree about where the menu is.

To start a scroll, I give up the row at an end of the menu whenever there are more lines in that direction. That row shows an arrow, cannot be picked, and moves the menu by one line at a time while the mouse rests on it. Using the space outside the menu would be simpler to write, but it would conflict with the starting position: a menu that opens above has the pressed control directly beneath it, so it would start scrolling before the user had moved the mouse.

With arrow rows, a menu needs at least three rows to be useful. With two rows, a position in the middle of the list would show two arrows and no line. If neither side offers three whole rows and the menu does not fit, PlaceMenu therefore keeps today's placement: below the control, at full length. That is no better than now for a tiny window, but a menu whose middle lines could never be reached would be worse.

A scrolling menu opens with the current value near its middle, limited so that the first and last rows never run past the list. In the example with value 8, the 6 rows cover 4 to 100 and the first line is 5. The top row is an up arrow in place of line 5, then come lines 6, 7, 8 and 9, and the bottom row is a down arrow in place of line 10. Releasing at v = 44 falls 40 below the menu's top, in the third row, and selects line 7. Today the same release lies above the menu's rectangle and selects nothing.

With value 1 the first line stays 1, so the top row is an ordinary line and only the bottom row is an arrow. At the end of the list the first line is 7, the bottom row shows line 12, and its arrow is gone. The limits on the first line and the test for an arrow row have to agree here. An arrow disappears exactly when there is nothing more in its direction, and this is also what stops the scrolling, so the loop needs no separate bound.

The speed has to come from a clock, because the loop runs as fast as SysStillDown lets it. That call sleeps a millisecond on a real display, but a back end in memory need not sleep. I use std::chrono::steady_clock and allow one step per 60 milliseconds, with the first step taken as soon as the mouse reaches an arrow. A step has to cause a redraw even though the selected line stays 0 on an arrow, so the redraw condition gains a second reason.

On release the line is read afresh, as it is now, but through the MenuView as it was last drawn. The result is the line the user sees under the mouse. Releasing on an arrow gives 0, so the function returns 0 and leaves the value alone, just as for a disabled line or a miss. The pop-up handler in the interface code already treats a 0 from SysTrackControl as no choice, so it needs no change.

DrawPopup already paints a small triangle pointing down from four one-pixel rows. I move it into DrawArrow, which takes a centre and a direction, and I call it from both places. With the centre at bounds.right - 10, the rows still run from right - 14 + i to right - 6 - i, so the control's own arrow keeps its pixels. One dependency remains: DrawMenu erases through the port's procedures, so a port whose rectangle procedure drops erasing would keep old text under a scrolled menu. The moving highlight already relies on that same erase, and it is worth checking that no such procedure is installed during tracking.

Tests should first pin down what stays. A 4-line menu on the same control fits in the 5 rows below, so it still covers 120 to 184 and a release at v = 140 still selects line 2. Next come the 12-line menu opening above with value 8 and a release at v = 44 giving 7, and a release on an arrow giving 0 with the value unchanged. A test of the scrolling itself should hold the mouse on the bottom arrow long enough to reach the end and then expect line 12, without counting steps against the clock.

@@ -8,6 +8,7 @@
 #include "platform/sys_control.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <vector>
 
@@ -20,6 +21,8 @@
 
 constexpr int16_t kBoxSide = 12;      // check box and radio button square
 constexpr int16_t kTitleGap = 5;      // between the square and the title
+constexpr int16_t kMinMenuRows = 3;   // fewest rows that can scroll: two arrows and a line
+constexpr std::chrono::milliseconds kScrollDelay{60};  // between two steps of a scrolling menu
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kGrey{0x8000, 0x8000, 0x8000};
 
@@ -63,19 +66,52 @@
 
 constexpr int16_t kLineHeight = 16;
 
-// Where a pop-up's lines show while it is tracked: below the control, one line each.
-Rect MenuRect(const SysControl* c) {
+// Where a pop-up's lines show while it is tracked, and which of them.
+struct MenuView {
+    Rect rect{};        // whole rows, local coordinates
+    int16_t first = 1;  // the line in the top row
+    int16_t rows = 0;   // fewer than the menu's lines when it scrolls
+};
+
+// Below the control when every line fits there, else on the side with more room, with as many rows
+// as that side holds. Where neither side has room to scroll, the menu runs off the window below.
+MenuView PlaceMenu(const SysControl* c) {
     const int16_t lines = SysCountMenuItems(c->menu);
-    return Rect{c->bounds.bottom, c->bounds.left, int16_t(c->bounds.bottom + lines * kLineHeight), c->bounds.right};
-}
-
-// The point is tested first, which keeps line within 1 to the item count before it is used as an
-// index. A point 20 below the menu's top gives 20 / 16 + 1 = 2. Separators and disabled lines
-// answer 0, as a miss does.
-int16_t LineAt(const SysControl* c, Point p) {
-    const Rect m = MenuRect(c);
-    if (!Inside(m, p)) return 0;
-    const int16_t line = int16_t((p.v - m.top) / kLineHeight + 1);
+    const SysBox& port = c->window->port.portRect;
+    const int32_t below = std::max<int32_t>(0, (port.bottom - c->bounds.bottom) / kLineHeight);
+    const int32_t above = std::max<int32_t>(0, (c->bounds.top - port.top) / kLineHeight);
+    const int32_t room = std::max(below, above);
+    const bool scrolls = lines > room && room >= kMinMenuRows;
+    const bool up = lines > below && above > below && (scrolls || lines <= room);
+    MenuView view;
+    view.rows = scrolls ? int16_t(room) : lines;
+    const int16_t top = up ? int16_t(c->bounds.top - view.rows * kLineHeight) : c->bounds.bottom;
+    view.rect = Rect{top, c->bounds.left, int16_t(top + view.rows * kLineHeight), c->bounds.right};
+    // The current line starts near the middle, off the arrows; without scrolling this gives 1.
+    const int32_t lastFirst = lines - view.rows + 1;
+    view.first = int16_t(std::max<int32_t>(1, std::min<int32_t>(lastFirst, c->value - view.rows / 2)));
+    return view;
+}
+
+// An end row gives way to an arrow while there are more lines beyond it: -1 for the arrow up, 1 for
+// the arrow down, 0 for a row that shows its line.
+int16_t ArrowOf(const SysControl* c, const MenuView& view, int16_t row) {
+    if (row == 0 && view.first > 1) return -1;
+    return row == view.rows - 1 && view.first + row < SysCountMenuItems(c->menu) ? 1 : 0;
+}
+
+// The row from 0 that holds the point, or -1.
+int16_t RowAt(const MenuView& view, Point p) {
+    return Inside(view.rect, p) ? int16_t((p.v - view.rect.top) / kLineHeight) : int16_t(-1);
+}
+
+// The row is tested first, which keeps line within 1 to the item count before it is used as an
+// index. A point 20 below the top of a menu that starts at line 1 gives 1 + 20 / 16 = 2. Arrows,
+// separators and disabled lines answer 0, as a miss does.
+int16_t LineAt(const SysControl* c, const MenuView& view, Point p) {
+    const int16_t row = RowAt(view, p);
+    if (row < 0 || ArrowOf(c, view, row)) return 0;
+    const int16_t line = int16_t(view.first + row);
     const SysMenuItem& item = c->menu->items[size_t(line) - 1];
     return item.enabled && !item.separator ? line : 0;
 }
@@ -111,6 +147,15 @@
     DrawTitle(port, c->title, int16_t(box.right + kTitleGap), c->bounds, dim);
 }
 
+// Four one-pixel rows, 8, 6, 4 and 2 wide, form a triangle pointing down; up reverses their order.
+void DrawArrow(SysPort* port, int16_t centre, int16_t mid, bool up) {
+    for (int16_t i = 0; i < 4; ++i) {
+        const int16_t d = up ? int16_t(3 - i) : i;
+        SysPortRect(port, kSysPaint,
+                    Rect{int16_t(mid - 2 + i), int16_t(centre - 4 + d), int16_t(mid - 1 + i), int16_t(centre + 4 - d)});
+    }
+}
+
 void DrawPopup(SysPort* port, const SysControl* c, bool dim) {
     SysPortRect(port, kSysErase, c->bounds);
     SysPortRect(port, kSysFrame, c->bounds);
@@ -122,21 +167,22 @@
     }
     DrawTitle(port, SysGetMenuItemText(c->menu, c->value), left, c->bounds, dim);
     const int16_t mid = int16_t((c->bounds.top + c->bounds.bottom) / 2);
-    // Four one-pixel rows, 8, 6, 4 and 2 wide, form a triangle pointing down.
-    for (int16_t i = 0; i < 4; ++i)
-        SysPortRect(port, kSysPaint,
-                    Rect{int16_t(mid - 2 + i), int16_t(c->bounds.right - 14 + i), int16_t(mid - 1 + i),
-                         int16_t(c->bounds.right - 6 - i)});
-}
-
-// Paints the whole menu each time, so the previous highlight goes without being undone; selected 0
-// highlights no line.
-void DrawMenu(SysPort* port, const SysControl* c, int16_t selected) {
-    const Rect m = MenuRect(c);
+    DrawArrow(port, int16_t(c->bounds.right - 10), mid, false);
+}
+
+// Paints every row each time, so the previous highlight and scroll position go without being
+// undone; selected 0 highlights no line.
+void DrawMenu(SysPort* port, const SysControl* c, const MenuView& view, int16_t selected) {
+    const Rect& m = view.rect;
     SysPortRect(port, kSysErase, m);
     SysPortRect(port, kSysFrame, m);
-    for (int16_t line = 1; line <= SysCountMenuItems(c->menu); ++line) {
-        const Rect r{int16_t(m.top + (line - 1) * kLineHeight), m.left, int16_t(m.top + line * kLineHeight), m.right};
+    for (int16_t row = 0; row < view.rows; ++row) {
+        const int16_t line = int16_t(view.first + row);
+        const Rect r{int16_t(m.top + row * kLineHeight), m.left, int16_t(m.top + (row + 1) * kLineHeight), m.right};
+        if (const int16_t arrow = ArrowOf(c, view, row)) {
+            DrawArrow(port, int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2), arrow < 0);
+            continue;
+        }
         const SysMenuItem& item = c->menu->items[size_t(line) - 1];
         if (item.separator) {
             const int16_t mid = int16_t((r.top + r.bottom) / 2);
@@ -193,21 +239,33 @@
 int16_t TrackPopup(SysControl* c) {
     SysPort* port = &c->window->port;
     int16_t selected = 0;
-    DrawMenu(port, c, 0);
+    MenuView view = PlaceMenu(c);
+    auto nextStep = std::chrono::steady_clock::now();
+    DrawMenu(port, c, view, 0);
     SysWindowFlush(c->window);
     while (SysStillDown()) {
-        const int16_t line = LineAt(c, SysGlobalToLocal(c->window, SysGetMouseGlobal()));
-        if (line != selected) {
+        const Point p = SysGlobalToLocal(c->window, SysGetMouseGlobal());
+        const int16_t row = RowAt(view, p);
+        const int16_t arrow = row < 0 ? int16_t(0) : ArrowOf(c, view, row);
+        const auto now = std::chrono::steady_clock::now();
+        // The arrow goes when its end of the menu is reached, which also ends the scrolling.
+        const bool step = arrow && now >= nextStep;
+        if (step) {
+            view.first = int16_t(view.first + arrow);
+            nextStep = now + kScrollDelay;
+        }
+        const int16_t line = LineAt(c, view, p);
+        if (step || line != selected) {
             selected = line;
-            DrawMenu(port, c, selected);
+            DrawMenu(port, c, view, selected);
             SysWindowFlush(c->window);
         }
     }
     // The mouse may have moved since the loop's last reading, so the line let go on is read
     // afresh.
-    selected = LineAt(c, SysGlobalToLocal(c->window, SysGetMouseGlobal()));
+    selected = LineAt(c, view, SysGlobalToLocal(c->window, SysGetMouseGlobal()));
     // The menu's area is drawn again by whoever owns it.
-    SysInvalWindowRect(c->window, MenuRect(c));
+    SysInvalWindowRect(c->window, view.rect);
     if (!selected) return 0;
     c->value = selected;
     Draw(c, false);
